Renaming a topic can damage its file. When reading the existing file stops partway, the rename carries on with the bytes it got, so later slides can be lost. A rename should fail with the usual cannot-read message when the file is not read completely.

`renameTopicFile` reports a failed `open`, but it takes whatever `file.readAll()` returns without asking whether the read succeeded. `readAll` has no failure return: on a disk or network error it gives back the bytes it has, possibly none. The only check that follows compares the title length with `old.size()`, so it cannot notice a missing tail. The function promises to keep everything after the title byte for byte, so the new file is built from `old`, and a short `old` probably replaces a good file with a truncated one.

Take a 1000-byte file with a 5-byte title, where reading stops after 600 bytes. At present `length` is 5, which is not greater than 596, so the rename goes ahead and the last 400 bytes are missing from its input. With the new check, 600 is less than the size of 1000, so the function returns false before anything is written. If the read fails with no bytes at all, `length` becomes -1 and the user is told that the file is not a valid topic file, which is misleading. That case now gives the cannot-read message.

I check both `file.error()` and the byte count against the size taken before the read. The error alone is not enough, because Qt can return a partial read without setting an error. In that case `errorString()` may only give a generic reason, but the message still names the file and the rename is still refused. Opening and reading now fail with the same sentence, so I put both in one small helper beside `quoted`. The helper's `QFile` is closed when it returns, so the file is still closed before the rename goes further.

An empty file has size 0 and reads as 0 bytes, so it passes the helper and still gets the invalid-file message. A complete read gives the same `old` as today. A test should make a read stop after the title and check that the rename returns false, that the error is the cannot-read message, and that the file on disk is unchanged. The reliability tests already call `renameTopicFile`, so they look like the natural place for it.

@@ -21,6 +21,21 @@
 QString quoted(const QString &path)
 {
     return QStringLiteral("„%1”").arg(QFileInfo(path).fileName());
+}
+
+// All bytes of the file at path. A read that stops early is refused: readAll
+// itself returns what it got, and not always with an error set.
+bool readWhole(const QString &path, QByteArray *bytes, QString *error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const qint64 size = file.size();
+        *bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError && bytes->size() >= size)
+            return true;
+    }
+    *error = QStringLiteral("Nie można odczytać pliku %1: %2.").arg(quoted(path), file.errorString());
+    return false;
 }
 
 // Windows-1250 bytes of a name, cut to what a record holds; characters
@@ -144,13 +159,9 @@
     QByteArray titleBytes;
     if (!encodeTitle(title, &titleBytes, error))
         return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("Nie można odczytać pliku %1: %2.").arg(quoted(path), file.errorString());
+    QByteArray old;
+    if (!readWhole(path, &old, error))
         return false;
-    }
-    const QByteArray old = file.readAll();
-    file.close();
     // The old title field: its length, then that many bytes, within the file.
     const qint64 length = old.size() >= 4 ? getInt32(reinterpret_cast<const unsigned char *>(old.constData())) : -1;
     if (length < 0 || length > old.size() - 4) {
